The test that no file number stays open after CountIniSectionLines or getlinefrominifile proves too little. It ignores what the two calls return, so it also passes when neither reads the fixture. It checks only after both calls, and asks only for an existing section and line 2. Calls that find nothing are not checked for open numbers on the spot. Please have the results checked there, and the open numbers looked at after each call, also for a missing section, out-of-range line numbers, a missing file and an unmapped drive. A failure should say which call came before it.

NoFileStaysOpen calls CountIniSectionLines for Index, then getlinefrominifile for line 2 of Index, throws both results away, and checks that win::isOpen is false for the numbers 1 to 255. The comment at the top promises that no file number stays open after either call, without restriction. The test backs that promise for one successful count and one successful line request, and even there it does not confirm that they succeeded.

The discarded results are the plainest fault. If the fixture were not found, the count would be 0 and the line would be empty text, which is what AMissingFileHasNoLines expects for a missing file. No number would be open, so the present test would pass without either function having read anything. With the results compared against kIndexLines, the same situation fails at the first comparison, because 0 is not the number of lines in kIndexLines.

The second fault is the choice of calls. A leak typically sits on one particular way out of a function. Suppose getlinefrominifile forgot to close the file when the requested number lies outside the section. NumbersOutsideTheSectionGiveEmptyText asks for line 0, gets the expected empty text and passes. NoFileStaysOpen asks only for line 2, takes the good path and adds no leak of its own. At best it would notice a number left over from an earlier test, depending on test order and on whether open numbers survive between tests, and then it would blame the wrong call. With a check after each request, the first one fails with a text such as "1 after line 0", provided the file got number 1.

The check also belongs after each call and not once after both. A single look at the end cannot tell which function left the number open, and it would miss a leak by the first call if the second happened to close everything. That second case is unlikely, but separate checks settle both points at no real cost, since the loop only asks about 255 numbers.

I put the loop into a static member of the fixture class, expectNoneOpen, which takes a short description of the preceding call. The description is needed because a failure inside a shared function is reported at that function's own line, which says nothing about the caller. A check in TearDown would be shorter and would cover every test, but it would look only once per test, after several calls, and so would bring back the question of which call is to blame. I keep the number range 1 to 255, which is the range win::freeFile hands out, and I keep EXPECT_FALSE, so one failure does not hide the next comparison.

The checks for unsuccessful calls go where those calls are already made. NumbersOutsideTheSectionGiveEmptyText covers 0, -1, the number just past the last line, 1000 and a missing section. AMissingFileHasNoLines covers both functions for a missing file and for drive Q:. Repeating these calls in NoFileStaysOpen would only duplicate their expected values. Counting a missing section has no open-number check in either place, so NoFileStaysOpen takes that one itself.

For successful line requests, NoFileStaysOpen asks for line 1, line 2 and the last line of the section. Line 2 is the present case and stays. The first line can be returned with most of the file unread, while the last one needs the longest walk through the section, so the requests probably end the scan at different points. One limit remains: a number left open stays open for the rest of that test, so later checks in the same test report it too. The first report is the one that names the guilty call.

No expected result changes, and nothing in the two functions has to change for these checks to pass, because they state what the header comment already claims. I extend that comment to say that it holds whether or not the call finds what it looks for, and the comments above the two tests of unsuccessful calls say that they check this as well. std::to_string comes with the string header that std::string already needs, so no new include is necessary.

@@ -3,7 +3,8 @@
  * of line the section scan must handle. A section is opened only by a line that reads exactly
  * "[Name]", with case, and each occurrence of that header adds its lines in file order. The
  * counted lines are numbered from 1 and handed out unchanged. The file name matches without regard
- * to case, and no file number stays open after either call.
+ * to case, and no file number stays open after either call, whether or not it finds the file, the
+ * section or the line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 class IniSections : public ::testing::Test {
  protected:
   IniSections() { writeFile(prefix.driveC() / "LISTS" / "index.nbx", kFixture); }
+  // Checks every file number from 1 to 255, so a handle left open by the call just made would show. The
+  // text says which call that was.
+  static void expectNoneOpen(const std::string& call) {
+    for (int n = 1; n <= 255; ++n) EXPECT_FALSE(win::isOpen(n)) << n << " after " << call;
+  }
   TempPrefix prefix;
 };
 
@@ -86,19 +92,28 @@
   EXPECT_EQ(getlinefrominifile("C:\\LISTS", "index.nbx", "index", 1), "lower-case section line");
 }
 
-// Zero, negative and past-the-end numbers give empty text, as does a section that doesn't exist.
+// Zero, negative and past-the-end numbers give empty text, as does a section that doesn't exist. None of
+// these calls leaves a file number open.
 TEST_F(IniSections, NumbersOutsideTheSectionGiveEmptyText) {
-  for (int32_t n : {0, -1, static_cast<int32_t>(kIndexLines.size()) + 1, 1000})
+  for (int32_t n : {0, -1, static_cast<int32_t>(kIndexLines.size()) + 1, 1000}) {
     EXPECT_EQ(getlinefrominifile("C:\\LISTS", "index.nbx", "Index", n), "") << n;
+    expectNoneOpen("line " + std::to_string(n));
+  }
   EXPECT_EQ(getlinefrominifile("C:\\LISTS", "index.nbx", "Missing", 1), "");
+  expectNoneOpen("line 1 of a missing section");
 }
 
-// A missing file or an unmapped drive gives a count of 0 and empty lines, not an error.
+// A missing file or an unmapped drive gives a count of 0 and empty lines, not an error, and leaves no file
+// number open.
 TEST_F(IniSections, AMissingFileHasNoLines) {
   EXPECT_EQ(CountIniSectionLines("C:\\LISTS", "missing.nbx", "Index"), 0);
+  expectNoneOpen("counting in a missing file");
   EXPECT_EQ(getlinefrominifile("C:\\LISTS", "missing.nbx", "Index", 1), "");
+  expectNoneOpen("line 1 of a missing file");
   EXPECT_EQ(CountIniSectionLines("Q:\\", "index.nbx", "Index"), 0);
+  expectNoneOpen("counting on an unmapped drive");
   EXPECT_EQ(getlinefrominifile("Q:\\", "index.nbx", "Index", 1), "");
+  expectNoneOpen("line 1 on an unmapped drive");
 }
 
 TEST_F(IniSections, AFullPathInTheFileNameWorksWithAnEmptyDirectory) {
@@ -106,10 +121,17 @@
 }
 
 TEST_F(IniSections, NoFileStaysOpen) {
-  CountIniSectionLines("C:\\LISTS", "index.nbx", "Index");
-  getlinefrominifile("C:\\LISTS", "index.nbx", "Index", 2);
-  // Checks every file number from 1 to 255, so a handle left open by either routine would show.
-  for (int n = 1; n <= 255; ++n) EXPECT_FALSE(win::isOpen(n)) << n;
+  // The results are checked too: a call that never read the fixture would leave nothing open either.
+  const int32_t count = static_cast<int32_t>(kIndexLines.size());
+  EXPECT_EQ(CountIniSectionLines("C:\\LISTS", "index.nbx", "Index"), count);
+  expectNoneOpen("counting a section");
+  EXPECT_EQ(CountIniSectionLines("C:\\LISTS", "index.nbx", "Missing"), 0);
+  expectNoneOpen("counting a missing section");
+  for (int32_t n : {1, 2, count}) {
+    EXPECT_EQ(getlinefrominifile("C:\\LISTS", "index.nbx", "Index", n), kIndexLines[static_cast<size_t>(n - 1)])
+        << "line " << n;
+    expectNoneOpen("line " + std::to_string(n));
+  }
 }
 
 }  // namespace
